BlockGridModelTest::RunScenario takes a falling list of any length, but it places only the first four kanji and drops the rest without a word. A longer list therefore gives a log that looks complete, and taller stacks with more gaps cannot be tried.

Longer falling lists should be placed as far as the grid's height allows, with enough gravity steps for those blocks to settle on an otherwise empty grid. If some kanji still do not fit, the log should say how many were left out. Scenarios with up to four falling kanji must give the same log as today.

RunScenario reads the falling list with a loop that stops at i < 4, because the table of start cells has exactly four entries. The comment above the table admits that kanji beyond the fourth are ignored. Scenario::falling is a plain vector, though, so its type promises more than the function delivers. A caller that passes six kanji gets a log with four of them and no hint that two are missing.

The gravity part has the same limit built in. It runs four steps and logs the grid after step 1 and step 4. That suits the present table: the blocks in column 1 start at rows 1, 2 and 4 above gaps at rows 0 and 3, so the highest one falls two rows. On an otherwise empty grid the third step then moves nothing and reports True. Any taller arrangement can need more than four steps, so placing more blocks without touching the step count would log an unfinished fall as the last grid.

The first question is where the extra blocks go. Spreading them sideways looks natural, but the scenario lays its word out from column 3, and blocks in column 2 would stand right beside it and could become part of the run that the word search reads. Stacking upwards avoids this. I repeat the same four-cell pattern five rows higher for every further group of four, still in columns 0 and 1. The bottom row then holds the same two blocks after settling as it does with four kanji, so the neighbourhood of the word on that row stays as it is.

Repeating the pattern also keeps the cells for the first four kanji identical, because the row offset for the first group is zero. The start rows never decrease along the list, so the placing loop can stop at the first cell whose row reaches VerticalSize(). The model is declared with 20 rows, so the sixteenth kanji starts at row 19 and still fits, while the seventeenth would start at row 20 and does not. I ask the model for its height instead of writing down a maximum of 16, so the limit follows the grid.

Next comes the number of steps. Each step lowers everything above the lowest gap of a column by one row, so a block needs as many steps as there are gaps beneath it. In column 0 each group adds one block in five rows, which is four more gaps for the group above it. In column 1 each group adds only two. Four steps per started group therefore cover the whole fall and leave at least one further step that reports True. With sixteen kanji the top block of column 0 falls from row 15 to row 3, which takes 12 steps out of 16.

I could instead loop until ApplyGravityForOneFrame returns true. That result covers the whole grid, however, and blocks that Frame leaves behind are in the same blockGridModel, so the length of the log would then depend on them even for a short list. Deriving the count from the blocks placed keeps it predictable. An empty list still has to give four steps as it does now, so the number of groups is raised to at least one.

Take falling = {1, 2, 3, 4, 5} on a fresh grid. At present the kanji with index 5 never appears, and the four steps report False, False, True, True. With the new behaviour it starts at column 0, row 5, and falls to row 1 in four steps. Eight steps are logged, four False and then four True, and the second grid of the fall comes after step 8. For {1, 2, 3, 4} the cells, the four steps and the two logged grids are the same as before.

For lists that exceed the height I prefer one log line with the number of kanji left out over ending the run with an error, because the rest of the scenario is still useful without them. With eighteen kanji the log says that there is no room for 2, just before the grid with the placed blocks. That line appears only when something is left out, so it cannot shift the positions in a log for a list that fits.

A test should pin down the five-kanji case, including the count of step lines and a final True, and the seventeen-kanji case with its line about one kanji. The test that already runs RunScenario({}) covers the default list of four, whose log must not change. The description at the top of the file speaks of four gravity steps, so it has to be reworded as well. The comment about ignored kanji goes away together with the limit.

@@ -1,7 +1,8 @@
 /*
- * Exercises the grid model and returns its state as text. RunScenario places blocks, applies four
- * gravity steps, then lays out a word and a kanji's parts and searches for each from its last
- * block. Frame carries its state between calls in startSpawn and needToApplyGravity. Both work on
+ * Exercises the grid model and returns its state as text. RunScenario places blocks, applies
+ * gravity (four steps for every started group of four falling blocks, and at least four), then
+ * lays out a word and a kanji's parts and searches for each from its last block.
+ * Frame carries its state between calls in startSpawn and needToApplyGravity. Both work on
  * the same blockGridModel, so blocks left by one are there for the other.
  */
 #include "src/devtools/BlockGridModelTest.h"
@@ -10,9 +11,34 @@
 #include "src/grid/model/KanjiContainer.h"
 #include "src/grid/model/WordContainer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zorvane {
+
+namespace {
+
+// Column and row of each block of the falling pattern. Column 1 has gaps at rows 0 and 3.
+constexpr GridPosition FALLING_PATTERN[] = {{0, 0}, {1, 1}, {1, 2}, {1, 4}};
+constexpr size_t PATTERN_BLOCKS = std::size(FALLING_PATTERN);
+constexpr int PATTERN_ROWS = 5;
+// A pattern adds at most four gaps to a column (column 0), each closed by one step.
+constexpr int STEPS_PER_PATTERN = 4;
+
+// Where the falling kanji of this list position starts. Further patterns stand above the first,
+// not beside it: the word is laid out from column 3, and column 2 keeps the stacks apart from it.
+GridPosition FallingCell(size_t position) {
+    const GridPosition& cell = FALLING_PATTERN[position % PATTERN_BLOCKS];
+    return {cell.x, cell.y + static_cast<int>(position / PATTERN_BLOCKS) * PATTERN_ROWS};
+}
+
+// Enough steps for this many falling blocks to settle and for one more to report it.
+int GravitySteps(size_t blocks) {
+    const size_t patterns = (blocks + PATTERN_BLOCKS - 1) / PATTERN_BLOCKS;
+    return STEPS_PER_PATTERN * std::max(1, static_cast<int>(patterns));
+}
+
+}  // namespace
 
 BlockGridModelTest::BlockGridModelTest(NextKanji nextKanji) : nextKanji(std::move(nextKanji)) {}
 
@@ -22,17 +48,26 @@
 
 std::vector<std::string> BlockGridModelTest::RunScenario(const Scenario& scenario) {
     std::vector<std::string> log{blockGridModel.ToString()};
-    // Column and row of each falling block. Column 1 has gaps at rows 0 and 3, and kanji beyond
-    // the fourth are ignored.
-    const int falling[][2] = {{0, 0}, {1, 1}, {1, 2}, {1, 4}};
-    for (size_t i = 0; i < scenario.falling.size() && i < 4; ++i) {
-        Add(scenario.falling[i], falling[i][0], falling[i][1]);
+    // The start rows never decrease along the list, so the first one above the grid ends it.
+    size_t placed = 0;
+    while (placed < scenario.falling.size()) {
+        const GridPosition cell = FallingCell(placed);
+        if (cell.y >= blockGridModel.VerticalSize()) {
+            break;
+        }
+        Add(scenario.falling[placed], cell.x, cell.y);
+        ++placed;
+    }
+    if (placed < scenario.falling.size()) {
+        const size_t leftOut = scenario.falling.size() - placed;
+        log.push_back("no room for " + std::to_string(leftOut) + " falling kanji");
     }
     log.push_back(blockGridModel.ToString());
-    for (int step = 1; step <= 4; ++step) {
+    const int steps = GravitySteps(placed);
+    for (int step = 1; step <= steps; ++step) {
         const bool done = blockGridModel.ApplyGravityForOneFrame();
         log.push_back(std::string("Is done falling? ") + (done ? "True" : "False"));
-        if (step == 1 || step == 4) {
+        if (step == 1 || step == steps) {
             log.push_back(blockGridModel.ToString());
         }
     }
